Several user-curve editing tests pass without testing what they claim. The full-curve press lands so close to existing points that it is refused anyway. The tight-gap drag starts where it should end. The zoomed press would be picked even if the hit radius grew with the zoom. Ignored insertions are judged by point count alone, the distance limit is tried on one side of a point only, and stale drags skip the first index that no longer exists. Make these tests fail when the behaviour they describe breaks, and also cover a handle drag that survives a curve change.

The tests in question are all green for reasons that have little to do with their names. I want each of them to have one possible cause for its result, so that breaking the rule in the view breaks the test. The view and the processor stay as they are, because I see no sign that they misbehave. The faulty logic is in the inputs that the tests choose.

The clearest case is the full curve. The test spreads 50 points evenly from -1 to 1, which puts them about 0.041 apart, and then presses at x 0. The nearest points are at about -0.0204 and 0.0204. The table of refused insertions says that a press 0.049 from a point's x inserts nothing, while one at 0.051 does. The full-curve press is therefore refused for closeness, and it would still be refused if the view had no limit check on a press at all. The comment about the flat line leaving the upper plot free considers only the vertical distance.

No even spacing of 50 points can help, since the widest possible distance to a neighbour would be about 0.0204. The points have to be bunched. I put 40 of them 0.03 apart from -1, which ends at 0.17, and 10 more 0.03 apart up to 1, which begin at 0.73. A press at 0.5 is then 0.33 from one side and 0.23 from the other. The spacing of 0.03 is not arbitrary: the existing tight-gap test already relies on points that close together keeping their positions.

A refusal alone still proves little, because some other rule could reject the press. So I first run the same press on 49 points with the same gap and expect it to insert at index 40 and bring the count to 50. Only the number of points differs in a way that matters, since the right-hand group merely starts at 0.76 instead of 0.73. The pair of results pins the refusal to the limit. For the full curve I also compare the coordinates before and after, both for the press and for the direct call.

The direct insertion test has a related weakness. It calls insertUserPointAt with 0, 5, -1 and 60 and looks only at the count. An implementation that shifted or overwrote entries and then left the count alone would pass. I give the curve four distinct curvatures and compare the x values, y values and curvatures after every ignored call. With distinct curvatures a shift by one segment becomes visible, whereas with equal ones it would be hidden.

The same test ends with one accepted insertion at index 4, and there it is worth checking the whole result. The x values should read -1, -0.5, 0, 0.5, 0.8, 1. The header documents that both halves of a split segment keep its curvature, so 0.1, 0.2, 0.3, 0.4 should become 0.1, 0.2, 0.3, 0.4, 0.4. The existing check that y 2 ends as 1 stays.

The tight-gap drag is wrong in a quieter way. Its neighbours are at 0 and 0.06 and the dragged point starts at 0.03, which is exactly the middle that the test expects at the end. A view that simply ignored the horizontal movement would give the same 0.03. If the right neighbour is at 0.07 and the point still starts at 0.03, the expected position is 0.035, and the point has to move to get there.

I also want to see both directions and the other side of the threshold. With neighbours 0.07 apart, dragging far right and far left should both give 0.035. With neighbours 0.1 apart there is room for the 0.04 margin on each side, so dragging right should give 0.06 and dragging left 0.04. Neither is the middle, 0.05, nor the start, 0.03. The old 0.06 arrangement stays as one row of the table, and every row now checks that y follows the pointer to -0.4, which shows that the drag really took place.

In the table of presses, the two cases around the 0.05 limit both lie to the right of the point at 0.5. The neighbour on their other side is the end point at 1, far away. A check that measured only to the neighbour on the left would pass both. Presses at 0.451 and 0.449 mirror them: the first is 0.049 from the point at 0.5 and is refused, and the second is 0.051 away and inserts at index 3, giving 6 points.

The zoomed test carries a comment that the radius is still 12 px and not scaled with the curve, but its press cannot tell the two apart. An offset of 11 and -3 is about 11.4 px from the point, which is inside 12 px and also inside the 48 px that a scaled radius would have at 400 %. What distinguishes them is a miss. An offset of 12 and -3 is about 12.4 px away, and 30 and -30 is about 42.4 px away. Both must leave dragIndex at -1.

Those misses must not insert a point either, or the drag index would be that of a new point. At this zoom the plot shows a window 0.5 wide, so 30 px is only about 0.02 in curve x, well under the 0.05 limit, and the count stays at 5. I release after each miss and then run the original press, so the rest of the test continues from a picked point as before.

The stale-drag test picks point 4 and handle 103, then swaps in a three-point curve. That curve has points 0 to 2 and two segments, so the first indices that are gone are 3 for a point and 102 for a handle. Handle 103 stands for segment 3, and a bound that wrongly compared the segment with the point count would still reject it, while letting 102 through. Adding 3 and 102 to the loop covers the boundary, and the existing checks in the body apply to them as they stand.

The opposite case exists for points but not for handles. A point drag that still names a valid point is expected to continue, so I add the same for handle 101 when its segment becomes the last of a three-point curve. The segment runs from (0, 0) to (1, 1), and the handle maths in the existing tests gives a curvature of (0.7 - 0.5) / 0.4 = 0.5 for a pointer at y 0.7. The drag index should stay 101 and the points should not move.

I considered loosening nothing and simply adding separate tests beside the old ones. That would leave misleading cases in place, and a reader would still take the old full-curve press as evidence. Correcting them where they are keeps one place per rule. Everything uses the rig and the vector helpers that the tests already have. All expected numbers follow from rules that existing checks or the header state. The view's own code probably applies them as single comparisons, so I expect the new cases to hold without touching it.

@@ -62,6 +62,8 @@
         { "end point", rig.pointPixel (4) + P (-3.0f, 5.0f), 4, 5 },
         { "0.049 from a point's x", a.toPixel (0.549f, -0.5f), -1, 5 },
         { "0.051 from a point's x", a.toPixel (0.551f, -0.5f), 4, 6 },
+        { "0.049 before a point's x", a.toPixel (0.451f, -0.5f), -1, 5 },
+        { "0.051 before a point's x", a.toPixel (0.449f, -0.5f), 3, 6 },
         { "above the plot, clamped", P (600.0f, 2.0f), 3, 6 },
     };
     for (const auto& c : cases)
@@ -86,32 +88,64 @@
 TEST (UserCurveEditing, FullCurveRefusesInsertion)
 {
     Rig rig (11);
-    std::vector<float> xs, ys;
-    for (int i = 0; i < 50; ++i)
-    {
-        xs.push_back (-1.0f + 2.0f * (float) i / 49.0f);
-        ys.push_back (-1.0f); // a flat line low down leaves the upper plot free
-    }
-    rig.setCurve (xs, ys);
-    rig.press (rig.access().toPixel (0.0f, 0.9f));
-    EXPECT_EQ (rig.access().dragIndex(), -1);
+    auto a = rig.access();
+
+    // Two groups of points 0.03 apart on a flat line along the bottom. Evenly spread points would
+    // refuse the press for being too close; here x 0.5 lies in a gap from 0.17 to at least 0.73.
+    const auto setGroups = [&rig] (int numLeft, int numRight)
+    {
+        std::vector<float> xs;
+        for (int i = 0; i < numLeft; ++i)
+            xs.push_back (-1.0f + 0.03f * (float) i);
+        for (int i = numRight - 1; i >= 0; --i)
+            xs.push_back (1.0f - 0.03f * (float) i);
+        rig.setCurve (xs, std::vector<float> (xs.size(), -1.0f));
+    };
+    const auto inGap = a.toPixel (0.5f, -0.5f);
+
+    // One point short of the limit, the press inserts.
+    setGroups (40, 9);
+    rig.press (inGap);
+    EXPECT_EQ (a.dragIndex(), 40);
     EXPECT_EQ (rig.count(), 50);
-
-    rig.view->insertUserPointAt (10, 0.0f, 0.0f); // also refused directly
+    EXPECT_NEAR (rig.processor.userX[40], 0.5f, 1.0e-5f);
+    rig.release (inGap);
+
+    // At the limit, the same press is refused.
+    setGroups (40, 10);
+    const auto xsBefore = xsOf (rig.processor);
+    const auto ysBefore = ysOf (rig.processor);
+    rig.press (inGap);
+    EXPECT_EQ (a.dragIndex(), -1);
     EXPECT_EQ (rig.count(), 50);
+    EXPECT_EQ (xsOf (rig.processor), xsBefore);
+    EXPECT_EQ (ysOf (rig.processor), ysBefore);
+
+    rig.view->insertUserPointAt (40, 0.5f, -0.5f); // also refused directly
+    EXPECT_EQ (rig.count(), 50);
+    EXPECT_EQ (xsOf (rig.processor), xsBefore);
+    EXPECT_EQ (ysOf (rig.processor), ysBefore);
 }
 
 TEST (UserCurveEditing, InsertUserPointAtIgnoresIndicesOutsideTheCurve)
 {
     Rig rig (11);
+    const std::vector<float> points { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f };
+    const std::vector<float> curvatures { 0.1f, 0.2f, 0.3f, 0.4f }; // distinct, so a shift shows
+    rig.setCurve (points, points, curvatures);
     for (int index : { 0, 5, -1, 60 })
     {
         rig.view->insertUserPointAt (index, 0.2f, 0.2f);
         EXPECT_EQ (rig.count(), 5) << index;
+        EXPECT_EQ (xsOf (rig.processor), points) << index;
+        EXPECT_EQ (ysOf (rig.processor), points) << index;
+        EXPECT_EQ (curvaturesOf (rig.processor), curvatures) << index;
     }
     rig.view->insertUserPointAt (4, 0.8f, 2.0f); // the caller clamps; the rebuild sanitises
     EXPECT_EQ (rig.count(), 6);
     EXPECT_FLOAT_EQ (rig.processor.userY[4], 1.0f);
+    EXPECT_EQ (xsOf (rig.processor), (std::vector<float> { -1.0f, -0.5f, 0.0f, 0.5f, 0.8f, 1.0f }));
+    EXPECT_EQ (curvaturesOf (rig.processor), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f, 0.4f }));
 }
 
 TEST (UserCurveEditing, PointDragsStayBetweenTheirNeighbours)
@@ -141,13 +175,32 @@
         EXPECT_EQ (rig.count(), 5) << c.what;
     }
 
-    // Neighbours less than 0.08 apart: the point sits in the middle of the gap.
-    Rig rig (11);
-    rig.setCurve ({ -1.0f, 0.0f, 0.03f, 0.06f, 1.0f }, { -1.0f, 0.5f, -0.5f, 0.5f, 1.0f });
-    rig.press (rig.pointPixel (2));
-    ASSERT_EQ (rig.access().dragIndex(), 2);
-    rig.drag (rig.access().toPixel (0.5f, -0.4f));
-    EXPECT_NEAR (rig.processor.userX[2], 0.03f, 1.0e-5f);
+    // Neighbours less than 0.08 apart: the point goes to the middle of the gap, whichever way it is
+    // dragged. Further apart, it keeps 0.04 from each. It starts at 0.03, the left neighbour is at 0.
+    struct TightCase
+    {
+        const char* what;
+        float rightNeighbour;
+        float toX; // curve x of the pointer
+        float x;   // where the point ends
+    };
+    const TightCase tightCases[] {
+        { "0.06 apart, already in the middle", 0.06f, 0.5f, 0.03f },
+        { "0.07 apart, dragged right", 0.07f, 0.5f, 0.035f },
+        { "0.07 apart, dragged left", 0.07f, -0.5f, 0.035f },
+        { "0.1 apart, dragged right", 0.1f, 0.5f, 0.06f },
+        { "0.1 apart, dragged left", 0.1f, -0.5f, 0.04f },
+    };
+    for (const auto& c : tightCases)
+    {
+        Rig rig (11);
+        rig.setCurve ({ -1.0f, 0.0f, 0.03f, c.rightNeighbour, 1.0f }, { -1.0f, 0.5f, -0.5f, 0.5f, 1.0f });
+        rig.press (rig.pointPixel (2));
+        ASSERT_EQ (rig.access().dragIndex(), 2) << c.what;
+        rig.drag (rig.access().toPixel (c.toX, -0.4f));
+        EXPECT_NEAR (rig.processor.userX[2], c.x, 1.0e-5f) << c.what;
+        EXPECT_NEAR (rig.processor.userY[2], -0.4f, 1.0e-5f) << c.what;
+    }
 }
 
 TEST (UserCurveEditing, HandleDragsBendTheSegment)
@@ -227,7 +280,8 @@
 // longer exists; the drag then ends instead of reading past the curve.
 TEST (UserCurveEditing, DragIndexBeyondTheCurveEndsTheDrag)
 {
-    for (int picked : { 4, 103 })
+    // 3 and 102 are the first point and handle that the three-point curve below does not have.
+    for (int picked : { 3, 4, 102, 103 })
     {
         Rig rig (11);
         auto a = rig.access();
@@ -253,6 +307,15 @@
     EXPECT_EQ (rig.access().dragIndex(), 2);
     EXPECT_FLOAT_EQ (rig.processor.userX[2], 1.0f);
     EXPECT_NEAR (rig.processor.userY[2], 0.2f, 1.0e-5f);
+
+    // So does the drag of a handle whose segment has become the last one.
+    Rig handleRig (11);
+    handleRig.press (handleRig.handlePixel (1));
+    handleRig.setCurve ({ -1.0f, 0.0f, 1.0f }, { -1.0f, 0.0f, 1.0f });
+    handleRig.drag (handleRig.access().toPixel (0.5f, 0.7f));
+    EXPECT_EQ (handleRig.access().dragIndex(), 101);
+    EXPECT_NEAR (handleRig.processor.userCurvature[1], 0.5f, 1.0e-4f);
+    EXPECT_EQ (xsOf (handleRig.processor), (std::vector<float> { -1.0f, 0.0f, 1.0f }));
 }
 
 TEST (UserCurveEditing, ZoomedEditingUsesTheZoomedWindow)
@@ -265,7 +328,16 @@
     const auto p3 = rig.pointPixel (3);
     EXPECT_EQ (p3, P (34.0f, 220.0f)); // (0.5, 0.5) at the plot's bottom-left corner
 
-    rig.press (p3 + P (11.0f, -3.0f)); // still 12 px, not 12 curve-scaled px
+    // The hit radius is still 12 px. Scaled with the curve it would be 48 px and take these presses.
+    for (const auto& offset : { P (12.0f, -3.0f), P (30.0f, -30.0f) })
+    {
+        rig.press (p3 + offset);
+        EXPECT_EQ (a.dragIndex(), -1) << offset.toString();
+        EXPECT_EQ (rig.count(), 5) << offset.toString(); // too close in x to insert
+        rig.release (p3 + offset);
+    }
+
+    rig.press (p3 + P (11.0f, -3.0f)); // 11.4 px away
     EXPECT_EQ (a.dragIndex(), 3);
     rig.drag (a.toPixel (0.6f, 0.9f));
     EXPECT_NEAR (rig.processor.userX[3], 0.6f, 1.0e-5f);
